A thread that holds the WebGPU device turn can hang against the frame worker. When a timed wait for the worker ends, the waiting thread takes the turn back while it still holds the worker record's mutex. Whoever has the turn by then may need that mutex, and the worker itself takes it just to learn that its own waits succeed at once. Stopping the worker also joins it without giving up the caller's turn. Neither waiting for the worker nor stopping it should deadlock over the device turn, and results and the wait callback should stay as they are.

The problem is the lock order in wait_for_frame_worker_private_for. The function takes w.mutex through a unique_lock in the function's outer scope, drops it briefly so that DeviceThreadYield can give up the device turn, and takes it again for the wait_for. The yield lives in an inner scope and the lock in the outer one, so the yield is destroyed first. Its destructor takes the device turn back, and at that moment w.mutex is still held, whether the wait succeeded or timed out.

That is one half of a deadlock, and the other half is in the same function. A wait made on the worker thread is meant to return true at once, but the code finds out that it is on the worker by comparing w.threadId, which it reads under w.mutex. If the worker asks while it holds the device turn and the flag is still false, it takes the mutex while owning the turn. The waiting thread does the opposite: it owns the mutex and asks for the turn.

Take a call with phase Encoded and timeoutMicros 1000 from a thread that holds the turn, as the staging split does under the GPU mutex. The flag is false, so the caller yields and sleeps, and the worker takes the turn to encode. After 1000 microseconds the predicate is still false and the destructor blocks on the turn with w.mutex held. If the worker now calls any wait whose flag is false, it blocks on w.mutex and neither thread moves again. Even without such a call, another thread that only asks, with timeoutMicros 0, is stuck on the mutex until the turn changes hands.

With the new scopes the yield is declared before the lock, so destruction runs the other way round: the mutex is released first and the turn is taken back after it. In the same example the slice still times out, but w.mutex is free while the caller waits for its turn. The worker finishes, gives the turn up, and the caller then runs the callback and returns false as it does today. The result of the wait is kept in reached, because the decision now falls outside the scope that holds the lock. Taking the turn back can still outlast the 1000 microseconds when the worker holds the turn for longer; that is inherent in returning to the caller with its turn restored.

I also want the worker to stop needing the mutex to recognise itself. Reading w.threadId without the lock would be a data race, since it is a plain std::thread::id, and making it atomic would mean changing the record's declaration. A thread_local flag set at the top of frame_worker_main gives the same answer with no lock, and it is true for the whole life of that thread. Either change alone breaks the cycle described above, but the reordering also frees the threads that merely ask, and the flag keeps the worker's own waits from contending at all.

stop_frame_worker has the same kind of gap. It calls w.thread.join() without giving up the turn, and the worker probably takes the turn on its way out to release device objects. A caller that holds the turn would then wait for a thread that waits for the caller. A DeviceThreadYield around the join closes this, and it does nothing on a thread that does not hold the turn, so an ordinary shutdown is unaffected. Its scope ends before end_device_sharing, so the caller has its turn back by the time the context settles on it.

The remaining paths keep their answers. A flag that is already set returns true without locking, a worker that was never started returns true, and timeoutMicros of 0 or less returns the flag without sleeping or calling the callback. The callback still runs with the turn restored and w.mutex released.

A test should keep the worker busy in a deferred before-encode hook and take the device turn on the main thread. It then waits 1000 microseconds while a helper thread grabs the yielded turn, holds it past the slice and asks with timeoutMicros 0. That question must return before the helper gives up the turn. A second test should stop an idle worker while holding the turn, and check that the call returns with the turn still held.

@@ -37,6 +37,10 @@
 
 constexpr int64_t kWaitSliceMicros = 1000;
 
+// Set on the worker thread for its whole life, so that a wait made there is
+// recognised without the worker's mutex.
+thread_local bool t_onFrameWorker = false;
+
 std::atomic<bool>& phase_flag(FrameWorkerPhase phase) {
   switch (phase) {
     case FrameWorkerPhase::Sealed:
@@ -57,6 +61,7 @@
 
 void frame_worker_main() {
   platform::SetCurrentThreadName("easel-frame");
+  t_onFrameWorker = true;
   FrameWorkerRecord& w = g_frameWorker;
   // Kept for the thread's lifetime: its pass vector's storage is reused.
   gfx::SealedFrame frame;
@@ -217,7 +222,12 @@
     w.beginRequested = true;
   }
   w.cv.notify_all();
-  w.thread.join();
+  {
+    // The worker releases device objects on its way out; the caller may hold
+    // the device turn.
+    webgpu::DeviceThreadYield yield;
+    w.thread.join();
+  }
   webgpu::end_device_sharing();
   std::lock_guard lock(w.mutex);
   w.started = false;
@@ -227,28 +237,34 @@
 
 bool wait_for_frame_worker_private_for(FrameWorkerPhase phase, int64_t timeoutMicros) {
   std::atomic<bool>& flag = phase_flag(phase);
-  if (flag.load()) {
+  // Decided before the mutex is taken: the worker may ask while it holds the
+  // device turn.
+  if (flag.load() || t_onFrameWorker) {
     return true;
   }
   FrameWorkerRecord& w = g_frameWorker;
-  std::unique_lock lock(w.mutex);
-  if (!w.started || w.threadId == std::this_thread::get_id()) {
+  {
+    std::lock_guard lock(w.mutex);
+    if (!w.started) {
+      return true;
+    }
+    if (timeoutMicros <= 0) {
+      return flag.load();
+    }
+  }
+  bool reached = false;
+  {
+    // The worker needs the device to get there; the caller may hold it (a
+    // staging split under the GPU mutex does). The lock comes after the yield
+    // so that the mutex is released before the turn is taken back: whoever
+    // has the turn by then may need the mutex.
+    webgpu::DeviceThreadYield yield;
+    std::unique_lock lock(w.mutex);
+    reached = w.cv.wait_for(lock, std::chrono::microseconds(timeoutMicros), [&flag] { return flag.load(); });
+  }
+  if (reached) {
     return true;
   }
-  if (timeoutMicros <= 0) {
-    return flag.load();
-  }
-  {
-    // The worker needs the device to get there; the caller may hold it (a
-    // staging split under the GPU mutex does).
-    lock.unlock();
-    webgpu::DeviceThreadYield yield;
-    lock.lock();
-    if (w.cv.wait_for(lock, std::chrono::microseconds(timeoutMicros), [&flag] { return flag.load(); })) {
-      return true;
-    }
-  }
-  lock.unlock();
   if (const EaselFrameWorkerWaitCallback callback = frame_worker_wait_callback()) {
     callback();
   }
